The version tests leave gaps in what they prove about the getters. Five of the six numbers are only checked with values below 0x8000, so a signed read would pass, and the local revision is only read from FF FF, which hides its byte order. No test sets an unknown type beside a known one and reads the known one. The bytes of the entries are not compared after a read. Please make the tests pin each getter to its own bytes, confirm that reading changes only the status, and name the getter in failures of the checks that loop over getters.

The getters decode a packed record: three entries of five bytes, each with a two-byte version, a two-byte revision and a type character, followed by four bytes of last status. The question I ask of these tests is which wrong decoders they would let through. For the numbers the answer is more than I like, and the reason lies in the sample values, not in the assertions.

The expected numbers in `numberGetters` are 3335, 0x0403, 0x1211, 65535, 0x2221 and 0x2423. Only 65535 has its top bit set. A getter that loads its two bytes as a signed 16-bit value and widens the result still gives the right answer for the other five. Such a mistake in the client version getter, for example, would pass as long as the version stays below 0x8000.

The one large value has the opposite weakness. The local revision is read from FF FF, and that pair gives 65535 in either byte order. So the getter that proves unsigned reading proves nothing about which byte is the low one. The other five samples have two different bytes each and do fix the order, but their proof does not carry over to a separate function.

I could pick better sample values for `engineVersions`, but any single sample only rules out the mistakes I think of while choosing it. I prefer to keep that sample as the readable example and add a sweep. The sweep fills the entries with 0x00 or 0xFF, flips one bit at a time, and asks every number getter for its value. A getter then has to follow exactly the sixteen bits of its own number and ignore the rest.

For that, the test must know where each number stands, so each row of `numberGetters` gets the offset of its low byte: 0, 2, 5, 7, 10 and 12. The expected value follows from the bytes as low byte plus 256 times high byte. I write the offsets as literals and do not derive them from the struct with `offsetof`. The layout is what the engine fills in, and a test that derives it from the declaration would agree with a mistaken declaration too.

Take bit 15 against a background of 0x00. Byte 1 becomes 0x80 and all other bytes are zero, so the client version must be 32768 and the five other numbers must be 0. A signed read would give -32768 and fail. With the present sample the same getter reads 07 0D and gives 3335 whether it is signed or not, so the mistake is invisible.

Now take bit 56 against 0x00, which sets byte 7 to 1. That is the low byte of the local revision, so the getter must give 1, while a getter with swapped bytes would give 256. The present FF FF gives 65535 in both cases. The 0xFF background covers the other direction, where a getter wrongly mixes in a neighbour whose bits are set.

The type getters already have a thorough sweep over all 256 characters, but the rest of the entries is zero in every round. Zero is itself a known type, so the sweep cannot tell whether a getter also fails because of an unknown character in another entry. I repeat the sweep with all other bytes set to 'A', which is not in the map. The remote getter with 'T' must then still give 5 and status 0, and with 'A' it must give -7 and 2002.

The zero background stays as it is, because it catches a getter that reads the wrong entry and finds type 0 there. Dropping it in favour of 'A' would trade one check for another. The loop now runs over the getters themselves, with the offsets 4, 9 and 14 in the table, which replaces the `entry * 5 + 4` arithmetic and the separate index into `typeGetters`.

There is also the question of what a getter writes. The loop over the numbers checks the returned value and the status, but it does not compare the entries afterwards. A getter that damaged bytes already read by an earlier getter would go unnoticed. A small fixture helper that checks the fifteen entry bytes together with the status closes this, and it fits wherever a test already asks for the status after a read. Its counterpart writes given entries and marks the status untouched, as the type sweep does by hand today.

The header says that a getter clears the last status when it succeeds and keeps the reason when it fails. The existing test of this reads the client type, gets -7 and 2002, and then reads the client version number, which clears the status to 0. I keep that test, since it goes through `VantrelClientGetVersion`, and add one that pairs each of the three type getters with each of the six number getters. It uses the engine sample with 'A' in the type positions, so the numbers must also keep their real values.

Failures in a loop are only useful if they say which getter failed. With function pointers in the tables, the assertion text reads the same for every row. I give each row a short name and put it into the trace or the message, including in the loops over an empty record and over a null record. The type table becomes a struct for this reason, with its expected values 4, 1 and 5 moved into it from the test that spells them out now.

The remaining details are small. `memcpy` is used without `<cstring>` among the visible standard includes, so I include it now that the helper depends on it. The helper that writes the entries refuses any input whose size is not 15, because a longer one would run over the status. The test that reads the status twice also gets a check that the entries are still empty, so reading the status is held to the same rule as the other getters.

None of this asks for new behaviour. The expectations follow from the little-endian unsigned layout, the character map already in the test, and the status convention in the public header. The work is cheap too: the bit sweep makes 1440 reads of a number, and the type sweep grows from 768 rounds to 1536. The library itself needs no change for it; should one of the new checks fail, I would treat it as a finding about the getter and not adjust the expectation.

@@ -5,10 +5,13 @@
  * whose data is the record itself, 19 bytes long, optionally through one of the client's files.
  * The record starts with three five-byte entries for client, local and remote. Each entry holds a
  * two-byte little-endian version and revision followed by a type character. The getters decode
- * these and set the record's own last status.
+ * these and set the record's own last status. The tables of getters give the offset of the bytes
+ * that each one decodes, so that a test can change any byte of the entries and knows which getters
+ * have to follow.
  */
 #include "client/version.h"
 
+#include <cstring>
 #include <map>
 
 #include "support/client_test.h"
@@ -18,6 +21,9 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+// The bytes of the three entries; the last status of the record stands behind them.
+constexpr size_t entriesSize = 15;
 
 class VersionTest : public FileTest {
   protected:
@@ -28,6 +34,20 @@
     ~VersionTest() override { EXPECT_EQ(VantrelVersionFree(version), 0); }
 
     VantrelStatus versionStatus() const { return VantrelVersionGetLastStatusCode(version); }
+
+    // Writes the entries over the start of the record and marks its status untouched again.
+    void fillEntries(const Bytes &bytes) {
+        ASSERT_EQ(bytes.size(), entriesSize);
+        memcpy(version, bytes.data(), bytes.size());
+        keepStatus(version, untouchedStatus);
+    }
+
+    // A getter may write the status only, so the entries must still be the bytes given.
+    void expectRecord(const Bytes &entries, VantrelStatus status) const {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(version);
+        EXPECT_EQ(Bytes(bytes, bytes + entriesSize), entries);
+        EXPECT_EQ(versionStatus(), status);
+    }
 
     // The call must carry the record pointer and the file exactly as given, with no key and the
     // fixed data length 19, even when a reply sets another length.
@@ -46,20 +66,36 @@
     VantrelVersion *version = nullptr;
 };
 
+// The offset is that of the low byte, which the high byte follows. The expected values here and
+// below are those of engineVersions.
 struct NumberGetter {
+    const char *name;
     int32_t (*get)(VantrelVersion *);
+    size_t offset;
     int32_t expected;
 };
 
 constexpr NumberGetter numberGetters[] = {
-    {VantrelVersionGetClientVersionNumber, 3335},   {VantrelVersionGetClientRevisionNumber, 0x0403},
-    {VantrelVersionGetLocalVersionNumber, 0x1211},  {VantrelVersionGetLocalRevisionNumber, 65535},
-    {VantrelVersionGetRemoteVersionNumber, 0x2221}, {VantrelVersionGetRemoteRevisionNumber, 0x2423},
-};
-
-using TypeGetter = VantrelVersionType (*)(VantrelVersion *);
-constexpr TypeGetter typeGetters[] = {VantrelVersionGetClientVersionType, VantrelVersionGetLocalVersionType,
-                                      VantrelVersionGetRemoteVersionType};
+    {"client version", VantrelVersionGetClientVersionNumber, 0, 3335},
+    {"client revision", VantrelVersionGetClientRevisionNumber, 2, 0x0403},
+    {"local version", VantrelVersionGetLocalVersionNumber, 5, 0x1211},
+    {"local revision", VantrelVersionGetLocalRevisionNumber, 7, 65535},
+    {"remote version", VantrelVersionGetRemoteVersionNumber, 10, 0x2221},
+    {"remote revision", VantrelVersionGetRemoteRevisionNumber, 12, 0x2423},
+};
+
+struct TypeGetter {
+    const char *name;
+    VantrelVersionType (*get)(VantrelVersion *);
+    size_t offset;
+    VantrelVersionType expected;
+};
+
+constexpr TypeGetter typeGetters[] = {
+    {"client type", VantrelVersionGetClientVersionType, 4, 4},
+    {"local type", VantrelVersionGetLocalVersionType, 9, 1},
+    {"remote type", VantrelVersionGetRemoteVersionType, 14, 5},
+};
 
 // The client entry 07 0D 03 04 'N' reads as version 0x0D07 = 3335, revision 0x0403 and type 4; the
 // local revision FF FF gives 65535.
@@ -117,9 +153,9 @@
     VantrelVersion *version = nullptr;
     ASSERT_EQ(VantrelVersionAllocate(&version), 0);
     for (const NumberGetter &getter : numberGetters)
-        EXPECT_EQ(getter.get(version), 0);
-    for (TypeGetter getType : typeGetters)
-        EXPECT_EQ(getType(version), 0);
+        EXPECT_EQ(getter.get(version), 0) << getter.name;
+    for (const TypeGetter &getter : typeGetters)
+        EXPECT_EQ(getter.get(version), 0) << getter.name;
     EXPECT_EQ(VantrelVersionGetLastStatusCode(version), 0);
     EXPECT_EQ(VantrelVersionFree(version), 0);
 }
@@ -141,6 +177,24 @@
     EXPECT_EQ(VantrelVersionFree(nullptr), 0);
 }
 
+TEST_F(VersionTest, FollowsTheBitsOfEachNumberOnly) {
+    // One bit at a time differs from all others of the entries, which are clear in the first pass
+    // and set in the second. The numbers are unsigned, so the top bit counts 32768.
+    for (uint8_t background : Bytes{0x00, 0xFF}) {
+        for (size_t bit = 0; bit < entriesSize * 8; ++bit) {
+            Bytes bytes(entriesSize, background);
+            bytes[bit / 8] = static_cast<uint8_t>(background ^ (1u << (bit % 8)));
+            for (const NumberGetter &getter : numberGetters) {
+                SCOPED_TRACE(testing::Message() << getter.name << ", bit " << bit << " against "
+                                                << int{background});
+                fillEntries(bytes);
+                EXPECT_EQ(getter.get(version), bytes[getter.offset] + 256 * bytes[getter.offset + 1]);
+                expectRecord(bytes, 0);
+            }
+        }
+    }
+}
+
 TEST_F(VersionTest, GivesTheNumbersAndClearsTheStatus) {
     engine.reply({.data = engineVersions});
     ASSERT_EQ(VantrelClientGetVersion(client, version, nullptr), 0);
@@ -148,8 +202,9 @@
         // Each getter starts from an untouched status, which shows that a successful read sets it
         // to 0.
         keepStatus(version, untouchedStatus);
+        SCOPED_TRACE(getter.name);
         EXPECT_EQ(getter.get(version), getter.expected);
-        EXPECT_EQ(versionStatus(), 0);
+        expectRecord(engineVersions, 0);
     }
 }
 
@@ -158,28 +213,33 @@
     ASSERT_EQ(VantrelClientGetVersion(client, version, nullptr), 0);
     // Filling the record through the client does not write its status; the first getter does.
     EXPECT_EQ(versionStatus(), untouchedStatus);
-    EXPECT_EQ(VantrelVersionGetClientVersionType(version), 4);
-    EXPECT_EQ(versionStatus(), 0);
-    EXPECT_EQ(VantrelVersionGetLocalVersionType(version), 1);
-    EXPECT_EQ(VantrelVersionGetRemoteVersionType(version), 5);
+    for (const TypeGetter &getter : typeGetters) {
+        SCOPED_TRACE(getter.name);
+        keepStatus(version, untouchedStatus);
+        EXPECT_EQ(getter.get(version), getter.expected);
+        expectRecord(engineVersions, 0);
+    }
 }
 
 TEST_F(VersionTest, KnowsTheTypesOfTheseCharactersOnly) {
     const std::map<uint8_t, VantrelVersionType> types = {{'\0', 0}, {'B', 1}, {'9', 2}, {'D', 3},
                                                          {'N', 4},  {'T', 5}, {'U', 6}, {'C', 7}};
-    for (size_t entry = 0; entry < 3; ++entry) {
-        for (int character = 0; character < 256; ++character) {
-            // Each round writes one type character into a zeroed copy of the three entries, at
-            // byte 4 of entry 0, 1 or 2, and copies it over the start of the record.
-            Bytes bytes(15, 0);
-            bytes[entry * 5 + 4] = static_cast<uint8_t>(character);
-            memcpy(version, bytes.data(), bytes.size());
-            keepStatus(version, untouchedStatus);
-            auto known = types.find(static_cast<uint8_t>(character));
-            // Characters outside the map give -7 and set the status to 2002; known ones give their
-            // type and set 0.
-            EXPECT_EQ(typeGetters[entry](version), known == types.end() ? -7 : known->second) << character;
-            EXPECT_EQ(versionStatus(), known == types.end() ? 2002 : 0) << character;
+    for (const TypeGetter &getter : typeGetters) {
+        // Each round writes one type character for the getter. The other bytes are all zero, which
+        // is a known type, or all 'A', which is none and must not make this getter fail.
+        for (uint8_t background : Bytes{0x00, 'A'}) {
+            for (int character = 0; character < 256; ++character) {
+                SCOPED_TRACE(testing::Message() << getter.name << ", character " << character
+                                                << " against " << int{background});
+                Bytes bytes(entriesSize, background);
+                bytes[getter.offset] = static_cast<uint8_t>(character);
+                fillEntries(bytes);
+                auto known = types.find(static_cast<uint8_t>(character));
+                // Characters outside the map give -7 and set the status to 2002; known ones give
+                // their type and set 0.
+                EXPECT_EQ(getter.get(version), known == types.end() ? -7 : known->second);
+                expectRecord(bytes, known == types.end() ? 2002 : 0);
+            }
         }
     }
 }
@@ -195,6 +255,23 @@
     EXPECT_EQ(versionStatus(), 0);
 }
 
+TEST_F(VersionTest, EveryNumberClearsTheStatusOfEveryUnknownType) {
+    // The numbers are those of the engine, while no entry has a known type.
+    Bytes bytes = engineVersions;
+    for (const TypeGetter &type : typeGetters)
+        bytes[type.offset] = 'A';
+    fillEntries(bytes);
+    for (const TypeGetter &type : typeGetters) {
+        for (const NumberGetter &number : numberGetters) {
+            SCOPED_TRACE(testing::Message() << type.name << ", then " << number.name);
+            EXPECT_EQ(type.get(version), -7);
+            expectRecord(bytes, 2002);
+            EXPECT_EQ(number.get(version), number.expected);
+            expectRecord(bytes, 0);
+        }
+    }
+}
+
 TEST_F(VersionTest, LastStatusStays) {
     EXPECT_EQ(versionStatus(), untouchedStatus);
     EXPECT_EQ(versionStatus(), untouchedStatus);
@@ -202,13 +279,15 @@
     // Reading the status twice leaves it as it was. The four bytes after the 15 bytes of entries
     // must still hold what the fixture's keepStatus stored.
     EXPECT_EQ(Bytes(bytes + 15, bytes + 19), (Bytes{0x61, 0x1E, 0, 0}));
+    // The entries before them are still empty.
+    expectRecord(Bytes(entriesSize, 0), untouchedStatus);
 }
 
 TEST_F(VersionTest, MissingRecords) {
     for (const NumberGetter &getter : numberGetters)
-        EXPECT_EQ(getter.get(nullptr), -1);
-    for (TypeGetter getType : typeGetters)
-        EXPECT_EQ(getType(nullptr), -7);
+        EXPECT_EQ(getter.get(nullptr), -1) << getter.name;
+    for (const TypeGetter &getter : typeGetters)
+        EXPECT_EQ(getter.get(nullptr), -7) << getter.name;
     EXPECT_EQ(VantrelVersionGetLastStatusCode(nullptr), 2007);
 }
 
